A double click on a value control has one outcome: it sets port 0 to the value the control type chooses, usually the default, and any held modifier keys are ignored. Reaching an exact end or the centre of the range takes a careful drag or typing. Holding Shift alone during the double click should go to the minimum, Control alone to the maximum and Alt alone to the middle, which is a whole number for whole-number parameters. Plain, secondary-button and multi-key double clicks should behave as they do today, and types that ignore double clicks should still ignore them.

Today mouseDoubleClick leaves all three of its parameters unnamed, so the modifier bits arrive and are dropped. The function asks doubleClickValue for an optional float and, if there is one, hands it to setParameterValueFromUser for port 0. The control already keeps myMinimum and myMaximum, and this gesture uses neither. The range ends are the values a user most often wants exactly, yet a double click cannot reach them unless the type's own value happens to be one of them.

I want to extend the existing gesture and not add menu entries. Menu entries would need new command numbers beside the learn commands and would change the contents of menus that the control types build themselves. The modifiers are already delivered to this function, AM_Modifier names the bits, and the range is at hand, so the whole feature fits in this one source file without a new member or hook in the class.

The hook has to keep its meaning. When doubleClickValue returns no value, the type does not want a double click to set anything, and a held key must not get around that. So I call the hook first and return when it is empty, and I look at the keys only after that. When the hook does return a value, that value remains the result of a plain double click, including for a type that answers with something other than myDefault.

For the keys I map exact states, not single bits. Shift alone means the minimum, Control alone the maximum and Alt alone the middle, while any combination of them falls back to the type's own value. Testing the bits one after another would make Shift with Control depend on the order of the tests, which nobody could guess. The secondary button shares the same word as kSecondary. If that bit is set I also keep the type's own value, because that button is for context menus and a Control click may be reported as a secondary click on some platforms.

The middle needs some care. For a continuous parameter it is simply the midpoint, and std::midpoint computes it without overflowing on a very wide range. For a whole-number parameter the midpoint can be a half, which is not a value the parameter can hold. The parameter header says such values are set as floor(value + 0.5) and declares roundParamInt for exactly that, so I use it when getParamInfo(0) describes a parameter that controlmenu::acceptsWhole recognises. The control then sends the same number that this rounding rule would settle on. With no parameter bound, the plain midpoint is used.

Take an unbound knob, which is constructed with a maximum of 100 and a default of 50 and has a minimum of 0. If its hook returns the default, every double click sends 50 today, whatever is held. Under the new rule a plain one still sends 50, Shift sends 0, Control sends 100 and Alt sends 50, because the middle coincides with the default. With a whole-number parameter from 0 to 127 and a default of 10, today's result is 10 in all cases. Afterwards Shift gives 0, Control gives 127, and Alt gives 64, rounded from 63.5.

The values still go through setParameterValueFromUser on port 0, as the present one does, so whatever that call does for a user's change applies to the new targets too. The comment at the top of the file describes what the class does with port 0, and I add the double click rule there, since the key assignment is otherwise only found inside a helper. What remains to be checked is that the input routing passes the modifier bits on to the double click unchanged; it probably does, as the parameter exists for them.

Tests should pin down the three single keys on a range whose default differs from its minimum, middle and maximum, so that no two results can be confused. They should also cover the rounding of 63.5 to 64, an unrounded middle for a continuous parameter, Shift with Control giving the plain result, and the secondary bit with Shift giving the plain result as well. The last case is a type whose doubleClickValue is empty: with each key held, setParameterValueFromUser must not be called.

@@ -2,6 +2,8 @@
  * Keeps port 0's range, default and value in step with its parameter and passes other ports to the
  * hooks. Both port setters update the fields or call a hook before the control base gets the call,
  * so whatever the base triggers finds the new state.
+ * A double click sets port 0 to the type's own value (doubleClickValue); with Shift, Control or Alt
+ * alone held it goes to the minimum, the maximum or the middle of the range instead.
  */
 #include "gui/controls/AM_ValueControl.h"
 
@@ -11,7 +13,39 @@
 #include "gui/AM_ViewMan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+
+namespace {
+
+// Where a double click takes the value: the type's own choice or a place in the range.
+enum class ClickTarget { kOwnValue, kMinimum, kMiddle, kMaximum };
+
+// One key alone picks a place in the range. Several keys together, or the secondary button, leave
+// the type's own choice.
+ClickTarget clickTarget(uint32_t inModifiers) {
+    if ((inModifiers & AM_Modifier::kSecondary) != 0)
+        return ClickTarget::kOwnValue;
+    switch (inModifiers & (AM_Modifier::kShift | AM_Modifier::kControl | AM_Modifier::kAlt)) {
+    case AM_Modifier::kShift:
+        return ClickTarget::kMinimum;
+    case AM_Modifier::kControl:
+        return ClickTarget::kMaximum;
+    case AM_Modifier::kAlt:
+        return ClickTarget::kMiddle;
+    default:
+        return ClickTarget::kOwnValue;
+    }
+}
+
+// The middle of the range, rounded the way whole-number parameters are set.
+float middleOf(float inMinimum, float inMaximum, const ParamInfo *inInfo) {
+    const float middle = std::midpoint(inMinimum, inMaximum);
+    const bool whole = inInfo && controlmenu::acceptsWhole(*inInfo);
+    return whole ? static_cast<float>(roundParamInt(middle)) : middle;
+}
+
+} // namespace
 
 AM_ValueControl::AM_ValueControl(AM_ViewMan *inViewMan, const AM_Rect &inBounds, float inMaximum,
                                  float inDefault)
@@ -42,9 +76,25 @@
         otherValueTaken(inPort);
 }
 
-void AM_ValueControl::mouseDoubleClick(float, float, uint32_t) {
-    if (std::optional<float> value = doubleClickValue())
-        setParameterValueFromUser(0, &*value);
+void AM_ValueControl::mouseDoubleClick(float, float, uint32_t inModifiers) {
+    // A type without a value here takes no double click at all, whatever key is held.
+    std::optional<float> value = doubleClickValue();
+    if (!value)
+        return;
+    switch (clickTarget(inModifiers)) {
+    case ClickTarget::kOwnValue:
+        break;
+    case ClickTarget::kMinimum:
+        value = myMinimum;
+        break;
+    case ClickTarget::kMiddle:
+        value = middleOf(myMinimum, myMaximum, getParamInfo(0));
+        break;
+    case ClickTarget::kMaximum:
+        value = myMaximum;
+        break;
+    }
+    setParameterValueFromUser(0, &*value);
 }
 
 bool AM_ValueControl::menuCommand(int32_t inMenuId, const AM_PopupMenuItem &inEntry) {
